While a character's special powers are rebuilt, each power is announced as soon as its own level is known. A listener that looks at the rest of the set during the first announcement therefore reads levels that are not worked out yet. A listener that levels a move with a new power extends the list that the rebuild is still walking, which is undefined behaviour.

A rebuild should finish the whole set before it announces anything, and a listener should be able to add a power safely. The levels and the order of the rebuild's announcements must stay as they are.

GetCharacterSpecialPowers takes the base powers from the gateway, stores them in pc->specialPowers at once, adds gear levels if the character is active, and then walks powers->Powers(). For each entry, that last loop calls CalculateLevel and immediately calls Announce. The announcement is thus part of the calculation loop, and everything that listeners do happens in the middle of the rebuild.

The first consequence is that listeners see an unfinished set. The store comes early precisely so that a listener can read the character's new powers, but when the first power is announced, only that power has its level. The others still hold whatever the gateway delivered, and a new InstancedSpecialPower has a CurrentPowerLevel of 0.

Take an active character at level 10 with two powers, A with a BaseLevel of 2 and B with a BaseLevel of 3, and no contribution from moves or gear. A works out to 20 and B to 30. Under the present loop, a listener called for A that also reads B from the character finds 0, assuming the gateway leaves the level at its default. With the calculation finished first, the same listener reads 30 for B.

The second consequence is worse. The present comment says that a listener must not add entries to the list while it is being walked, yet RecalculateSpecial does exactly that: it pushes a new entry into the active character's set when a levelled move brings an unknown power. That set is the same object the rebuild is iterating over. If a listener levels such a move, push_back can reallocate the vector, and the range-for continues with dangling iterators.

With the same two powers, suppose the listener for A levels a move whose power C is not in the set. Today the vector grows from two entries to three under the loop, so whether B is announced at all is undefined. What I want is that C is added, calculated and announced by its own update, and that the rebuild then goes on to announce B as planned. C does not need a second announcement from the rebuild, because it was not one of the entries the rebuild calculated.

So I split the work into stages: count the gear, calculate every level, store the set, then announce. The calculation loop collects each non-null entry in a local vector called calculated, and the announcing loop walks that vector. Since it holds shared pointers, the entries stay alive and in order, whatever a listener does to the character's own list. Null entries are skipped in the first loop and never reach the second.

A smaller remedy would be to keep the single loop and iterate over a copy of the list. That would cure the iterator problem but not the half-finished levels. Two loops over the live list would cure the levels but leave the iterators exposed. Walking by index would survive a reallocation, but it would also visit C and announce it twice. The separate list of calculated entries solves both problems at once.

I also move the assignment to pc->specialPowers behind the calculation. Nothing is announced between the old position and the new one, so no listener can tell the difference in timing, but the character now receives only a complete set. The assignment must still come before the first announcement, because a listener that reads the character's powers has to find the new set and not the previous one.

For the stages to be readable, the gear block should leave the function body. I put it in a file-local AddGearLevels that takes the set, the character and the config. Its conditions stay the same: the item must take sparks and bolts, and it must have a BaseItem with a SpecialPower. It still adds to LevelsFromGear through WrapAdd32, so two items that give 2 and 3 levels to the same power raise a starting value of 0 to 5.

Inside that block sits the same find-or-create sequence that RecalculateSpecial contains: look up by IdKey, otherwise make an entry, fill in SpecialIdKey and Special, and append it. These are the two places here that extend a set, and the change depends on knowing how a set grows, so I give them one shared helper, FindOrAdd. It appends at the end, so existing entries keep their order. RecalculateSpecial then only has to pass the resulting entry to OnUpdateInstancedSpecial. Both helpers can live in an unnamed namespace, since they need no private member of the class, and the class declaration stays as it is.

A listener that throws is another edge case. An event raise throws InvalidOperationError when a response changes the event's listener list, and in the present loop that exception leaves the remaining powers uncalculated in a set the character already holds. With the stages separated, the exception still ends the announcements, but every level in the stored set is already final.

Nested raises are not a problem in themselves. Raising SE_InstancedSpecialPowerUpdated from within one of its own responses does not alter the listener list, so the outer raise carries on. WarnDoubledKinds stays after the announcements, where it is now. It walks the set without calling any listener, and it also counts a power that a listener has just added.

For callers, the contract is unchanged. GameRoot asks for powers by key and also rebuilds the active character's, and a unit test expects the returned pointer to equal character->specialPowers. Both still hold, because the same object is stored and returned, and an entry's level still comes from the same character level and the same move increment. The comments need attention, though: the one at the top should state the new order, the warning against adding entries goes away, and Announce should say that listeners run inside the call.

A test should register a listener that, on the first announcement of a rebuild, records the levels of every power in character->specialPowers, and should expect the final values, such as 20 and 30 in the example above. A second test should have the listener level a move with an unknown power once, and should check that the set ends with three entries, that both original powers are announced in order, and that the new power is announced exactly once. A null entry in the base powers is worth a short case as well, since it must be neither calculated nor announced.

@@ -1,10 +1,10 @@
 /*
  * Works out the level of each special power a character has from the character's level, its moves
  * and the sparks on its gear. A full rebuild takes the base powers from the data gateway, adds
- * gear levels and calculates every entry; a levelled move or added sparks recalculate just one
- * power of the active character. Both routes finish by announcing the power they calculated. The
- * results live in the character's own set of powers, which the single updates extend when a power
- * is new to it.
+ * gear levels, calculates every entry and only then announces them one by one; a levelled move or
+ * added sparks recalculate and announce just one power of the active character. The results live
+ * in the character's own set of powers, which a rebuild replaces as a whole and the single updates
+ * extend when a power is new to it.
  */
 #include "forge/SpecialsManager.h"
 
@@ -24,6 +24,7 @@
 #include "progression/records/InstancedMove.h"
 
 #include <map>
+#include <vector>
 
 namespace vr {
 
@@ -155,6 +156,8 @@
     return levels;
 }
 
+// Listeners run inside this call and may extend the character's set of powers, so a caller must
+// not be walking that set while it announces.
 void SpecialsManager::Announce(const std::shared_ptr<InstancedSpecialPower>& power) const {
     if (SE_InstancedSpecialPowerUpdated) {
         SE_InstancedSpecialPowerUpdated->Raise(power);
@@ -177,6 +180,40 @@
         }
     }
 }
+
+namespace {
+
+// The set's entry for a power. A power the set does not hold yet gets a new entry without levels
+// at the end, so the entries before it keep their order.
+std::shared_ptr<InstancedSpecialPower> FindOrAdd(PlayerCharacterSpecialPowers& powers,
+                                                 const std::shared_ptr<SpecialPower>& special) {
+    auto instance = powers.Find(special->IdKey);
+    if (!instance) {
+        instance = std::make_shared<InstancedSpecialPower>();
+        instance->SpecialIdKey = special->IdKey;
+        instance->Special = special;
+        powers.Powers().push_back(instance);
+    }
+    return instance;
+}
+
+// The gear stage of a rebuild: counts the sparks on every worn item into the entry of its power.
+// It calculates no level, since a later item may still add to the same entry.
+void AddGearLevels(PlayerCharacterSpecialPowers& powers, const PlayerCharacter& pc,
+                   const SpecialsConfig& config) {
+    for (const auto& item : pc.CombinedGearLoadout()) {
+        if (!TakesSparksAndBolts(item.get()) || !item->BaseItem || !item->BaseItem->SpecialPower) {
+            continue;
+        }
+        const auto instance = FindOrAdd(powers, item->BaseItem->SpecialPower);
+        // Adds to what is already there, so several items with one power sum up, starting from
+        // the value the gateway delivered.
+        instance->LevelsFromGear =
+            WrapAdd32(instance->LevelsFromGear, GearLevelsFromSparks(item->SparksApplied, config));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerCharacterSpecialPowers> SpecialsManager::GetCharacterSpecialPowers(
     const std::string& idKey) {
@@ -209,32 +246,14 @@
     if (!powers) {
         return nullptr;
     }
-    // Stored before the announcements below, so a listener that reads the character's powers finds
-    // the new set.
-    pc->specialPowers = powers;
     const bool isActive = active && powers->PlayerCharacterId == active->KeyId;
     if (isActive) {
-        for (const auto& item : pc->CombinedGearLoadout()) {
-            if (!TakesSparksAndBolts(item.get()) || !item->BaseItem || !item->BaseItem->SpecialPower) {
-                continue;
-            }
-            const auto& special = item->BaseItem->SpecialPower;
-            auto instance = powers->Find(special->IdKey);
-            if (!instance) {
-                instance = std::make_shared<InstancedSpecialPower>();
-                instance->SpecialIdKey = special->IdKey;
-                instance->Special = special;
-                powers->Powers().push_back(instance);
-            }
-            // Adds to what is already there, so several items with one power sum up, starting from
-            // the value the gateway delivered.
-            instance->LevelsFromGear =
-                WrapAdd32(instance->LevelsFromGear, GearLevelsFromSparks(item->SparksApplied, Config()));
-        }
-    }
-    // A second pass, because a level can be calculated only once all gear has been counted.
-    // Announce runs inside the loop, so a listener must not add entries to this list while it is
-    // being walked.
+        AddGearLevels(*powers, *pc, Config());
+    }
+    // A second pass, because a level can be calculated only once all gear has been counted. The
+    // entries are noted in a list of their own for the announcements further down.
+    std::vector<std::shared_ptr<InstancedSpecialPower>> calculated;
+    calculated.reserve(powers->Powers().size());
     for (const auto& instance : powers->Powers()) {
         if (!instance) {
             continue;
@@ -242,6 +261,14 @@
         const std::int64_t moves = isActive ? ActiveMoveIncrement(*pc, instance->SpecialIdKey)
                                             : ClassMoveIncrement(*pc, instance->SpecialIdKey);
         instance->CalculateLevel(pc->CurrentLevel, moves);
+        calculated.push_back(instance);
+    }
+    // Stored when every level is known and before the first announcement, so a listener that reads
+    // the character's powers finds the new set, and finds it complete.
+    pc->specialPowers = powers;
+    // Walks the separate list, so a listener may add a power to the set meanwhile. Such a power is
+    // announced by its own update and not a second time here.
+    for (const auto& instance : calculated) {
         Announce(instance);
     }
     WarnDoubledKinds(*powers);
@@ -268,17 +295,9 @@
     if (!active || !power) {
         return;
     }
-    auto& powers = *active->SpecialPowers();
-    auto instance = powers.Find(power->IdKey);
-    if (!instance) {
-        // A move can bring a power the set does not hold yet. The entry is added before the
-        // update, so listeners to the announcement can find it in the set.
-        instance = std::make_shared<InstancedSpecialPower>();
-        instance->SpecialIdKey = power->IdKey;
-        instance->Special = power;
-        powers.Powers().push_back(instance);
-    }
-    OnUpdateInstancedSpecial(instance);
+    // A move can bring a power the set does not hold yet. The entry is added before the update, so
+    // listeners to the announcement can find it in the set.
+    OnUpdateInstancedSpecial(FindOrAdd(*active->SpecialPowers(), power));
 }
 
 void SpecialsManager::OnUpdateInstancedSpecial(const std::shared_ptr<InstancedSpecialPower>& power) {
